The change rows check how a folder is removed, but not how CreateDirectoryW makes one. Add a check that it makes a folder below an existing one, refuses a name already taken by a folder or file, and refuses a missing parent, so that machines cannot differ there unnoticed.

RemovingFolders holds RemoveDirectoryW to its contract, but its folders come from ground.MakeFolder and ground.MakeFile, which are the test ground's own helpers and make the folders above them too. They say nothing about CreateDirectoryW, which DiskChange promises will answer 183 when anything of that name is there and 3 when the parent folder is missing. A machine that quietly made missing parents, or that counted an existing folder as success, would not be caught by the rows on removal.

I add a function of its own, MakingFolders, rather than more cases in RemovingFolders. That table depends on its order and describes removal, so a failure there should keep pointing at removal. The loop follows the same pattern of mapping success to 0, so one column holds both outcomes. I register the row under FSXFSO_MoveFSO, next to the removal row. Moving a folder to another volume probably needs both operations, but that routine's use of CreateDirectoryW still has to be checked.

The order of the cases matters. The path none\new comes first and must give ERROR_PATH_NOT_FOUND. Then new and new\inner both give 0, which shows that a folder just made can serve as a parent. After that, new is asked for again while it holds inner, and a is asked for although it is a file; both must give ERROR_ALREADY_EXISTS. I leave out trailing backslashes and paths through a file, because the contract of CreateDirectoryW does not mention them.

Take a machine that wrongly answers true for the second request for new. No check on removal notices it, whereas the new loop compares 0 with 183 and fails, naming the path. A machine that makes none along the way fails at the first case, since 0 is not 3. The final text, "a=1 new\ new\inner\ ", pins down that the refused calls leave no folder called none, keep inner, and do not touch the contents of a.

@@ -346,6 +346,26 @@
   EXPECT_EQ(ground.Get().GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+void MakingFolders(MachineUnderTest& ground) {
+  ground.MakeFile(u"a", "1");
+  struct Row {
+    TextView path;
+    std::uint32_t code;
+  };
+  // Order matters here. A missing parent is not made along the way, while new, once made, is the
+  // parent of inner. After that its name is taken, as that of the file a is from the beginning.
+  const Row table[] = {
+      {u"none\\new", ERROR_PATH_NOT_FOUND}, {u"new", 0},
+      {u"new\\inner", 0},                   {u"new", ERROR_ALREADY_EXISTS},
+      {u"a", ERROR_ALREADY_EXISTS},
+  };
+  for (const Row& row : table) {
+    const bool isMade = ground.Get().Disk().CreateDirectoryW(ground.PathOf(row.path));
+    EXPECT_EQ(isMade ? 0 : ground.Get().GetLastError(), row.code) << ToUtf8(row.path);
+  }
+  EXPECT_EQ(Ground(ground), "a=1 new\\ new\\inner\\ ");
+}
+
 void RemovingFolders(MachineUnderTest& ground) {
   ground.MakeFile(u"folder\\in", "1");
   ground.MakeFolder(u"empty");
@@ -486,6 +506,7 @@
     {"WritePrivateProfileStringW", "a read-only file is not replaced", ReplacingReadOnly},
     {"RemoveMarkedFilesAllGroups", "a folder that keeps one out of changes is 5", KeptOutOfChanges},
     {"RemoveFile", "read-only is set and lifted for sure", SettingReadOnly},
+    {"FSXFSO_MoveFSO", "a folder is made only in a folder and under a free name", MakingFolders},
     {"FSXFSO_MoveFSO", "only empty folders are removed", RemovingFolders},
     {"FSXFSO_MoveFSO", "of a link to a folder the link is removed, and a root never",
      RemovingRootsAndLinks},
